The daemon key tests promise that the snapshot reads each key that is read once per process into its field, but only yes/no keys are ever loaded and looked at. A number or text row that lands nowhere, or in another row's field, could go unnoticed. The tests also do not hold a row's rule to the kind, range or words the row declares. Please cover the loading of number and text keys, the snapshot's reading of a mistyped yes/no value, and what the rules of number, yes/no, word and text rows take and refuse.

The comment above YesNoReadingAndSnapshotFollowTheRows says that the keys read once per process are those with a field and that the snapshot reads each into it. The loop does check that a OncePerProcess row has a field of its kind: on, text or number. Right after that, however, it runs `if (k.kind != KeyKind::YesNo) continue;`, so a text or number row never reaches loadKeys with a value of its own. The comment promises more than the test does.

That matters because the rows carry raw pointers. Two text rows can name the same RWCString by a copy and paste slip, and every pointer check in the loop still holds, because each row has a non-null text pointer. For yes/no rows the slip is caught by `EXPECT_EQ(&keyInto(*k.on), &k)`, since keyInto gives one row for a field. The declared keyInto takes a bool only, so text and number rows have no such guard.

I therefore put the missing work just before the `continue`. A row with a text or number field first records its pointer in a set that lives for the whole test, and the insertion must succeed, so a field shared by two rows fails. Then the key is set, the table is loaded and the field is compared with what was set.

Each of these rows is loaded with two different values, not one. A single value could pass by accident if the field already held it, for instance as its default. With two values, at least one load has to change the field. For numbers I take high - 1 and high from the row, so no range is written into the test. I leave low out of the load, because a low bound such as 0 could be treated specially by a reader, and the bounds themselves belong to the check of the rules.

Take a number row with a range of 1 to 65535 as an example. At present the loop looks at its pointers and goes on to the next row, so a loadKeys that ignored the number kind would pass. With the new cases the field must read 65534 after the first load and 65535 after the second, and a field that stays at any one value fails at least once.

The yes/no part has a smaller gap. The typo "enabled" is given to keyOn, but the snapshot is loaded only from the flipped configuration. If loadKeys read the value in some other way than keyOn, a typo could switch a feature on in the request path while the test stayed green. Loading typo directly after flipped closes this. For a row whose fallback is "yes", flipped holds "no" and leaves the field false, and the typo must then bring it back to true. Since the field holds the opposite value beforehand, a load that does nothing is caught too.

The second need concerns the rules. ConfigKey describes what a key takes through kind, low, high and words, and ruleOf turns that into the check the program applies. If the two drift apart, say by an upper bound that is off by one, an operator either gets a sound value refused or a bad one let through. A new test walks everyRow() and holds each rule to its row, so rows declared later are covered without further work.

For a number row it tries both bounds, the neighbours just outside them, the upper bound with a letter behind it, and a plain word. With the same 1 to 65535 example, "1" and "65535" must be taken, while "0", "65536", "65535x" and "abc" must be refused. For yes/no rows it tries the accepted words in mixed case and the numbers 0 and 1, then "enabled" and "off", which the key's documentation names as no yes/no words. I considered a negative number as well, but the two words already show that a word outside the set is refused.

A word row names its values in one text separated by '|', so the test splits that text and tries each word as written and in upper case, because the comparison is meant to disregard case. An empty word may be one of them. I pass over it, because how an empty value reads is a question about the value class and not about the list. A word that no row would sensibly declare must be refused.

Text rows must take any text. A rule without an accepts function means exactly that, so a small helper treats the null function as taking the value and calling code does not have to ask. For checked rows the test cannot know what the check should say, so it only demands that the row supplies both a check and the phrase that describes it. Leaving the check out would otherwise let any value through.

Setting one key in an otherwise empty ApplicationResource is already spelled out three times in the loop, and the new loads need it again. I make it a helper that returns the configuration by value, which is safe because copies of ApplicationResource share one manager that lives as long as its last handle. The typo, empty and flipped cases then use it with the same key, text and priority 1 as before, so none of their checks changes.

An alternative would be to name the fields of CoreSettings one by one and assert each of them. That would repeat the declarations the rows exist to hold in one place, and it would have to grow with every key. Working from the rows keeps the test in step with them. The loads do write to the global settings, but the test already saves that object at the start and puts it back at the end, so the extra loads should leave nothing behind for other tests.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ApplicationResource.h"
@@ -40,6 +41,19 @@
     for (const ConfigKey* k : everyRow())
         if (name == k->name) return k;
     return nullptr;
+}
+
+// A configuration in which only the key of k is set, to text.
+ApplicationResource holding(const ConfigKey& k, const std::string& text) {
+    ApplicationResource resources;
+    resources.getManager().setResourceGuessInt(k.name, RWCString(text), 1);
+    return resources;
+}
+
+// Whether the rule of k takes text; a rule without a check takes any.
+bool takes(const ConfigKey& k, const std::string& text) {
+    const KeyRule rule = ruleOf(k);
+    return !rule.accepts || rule.accepts(lispObject(text.c_str()));
 }
 
 }  // namespace
@@ -94,10 +108,12 @@
 }
 
 // The yes/no reading takes each key's default from its row when the key is unset or holds no
-// yes/no word; the keys read once per process are exactly those with a field, of their kind,
-// and the snapshot reads each into it.
+// yes/no word; the keys read once per process are exactly those with a field, of their kind
+// and no other row's, and the snapshot reads each into it, a mistyped yes/no value as the
+// default.
 TEST(DaemonKeys, YesNoReadingAndSnapshotFollowTheRows) {
     const CoreSettings saved = settings;
+    std::set<const void*> fields;  // of the text and number rows; keyInto tells the others
     for (std::span<const ConfigKey> table : daemonKeyTables()) {
         for (const ConfigKey& k : table) {
             SCOPED_TRACE(k.name);
@@ -106,18 +122,30 @@
             EXPECT_EQ(k.text != nullptr, once && k.kind == KeyKind::Text);
             EXPECT_EQ(k.number != nullptr, once && k.kind == KeyKind::Number);
             EXPECT_TRUE(!once || k.on || k.text || k.number);
+            // Two values each, so that a field left as it was cannot pass for one read.
+            if (k.text) {
+                EXPECT_TRUE(fields.insert(k.text).second) << "another row has its field";
+                for (const char* value : {"first", "second"}) {
+                    loadKeys(holding(k, value), table);
+                    EXPECT_STREQ(k.text->c_str(), value);
+                }
+            }
+            if (k.number) {
+                EXPECT_TRUE(fields.insert(k.number).second) << "another row has its field";
+                for (const long value : {k.high - 1, k.high}) {
+                    loadKeys(holding(k, std::to_string(value)), table);
+                    EXPECT_EQ(*k.number, value);
+                }
+            }
             if (k.kind != KeyKind::YesNo) continue;
             const bool on = std::string(k.fallback) == "yes";
             ApplicationResource unset;
             EXPECT_EQ(keyOn(unset, k), on);
-            ApplicationResource typo;
-            typo.getManager().setResourceGuessInt(k.name, RWCString("enabled"), 1);
+            const ApplicationResource typo = holding(k, "enabled");
             EXPECT_EQ(keyOn(typo, k), on);
-            ApplicationResource empty;
-            empty.getManager().setResourceGuessInt(k.name, RWCString(""), 1);
+            const ApplicationResource empty = holding(k, "");
             EXPECT_EQ(keyOn(empty, k), on);
-            ApplicationResource flipped;
-            flipped.getManager().setResourceGuessInt(k.name, RWCString(on ? "no" : "yes"), 1);
+            const ApplicationResource flipped = holding(k, on ? "no" : "yes");
             EXPECT_EQ(keyOn(flipped, k), !on);
             if (table.data() == storeKeys().data()) {
                 EXPECT_EQ(settingOn(flipped, k.name), !on);
@@ -125,11 +153,55 @@
             if (k.on) {
                 loadKeys(flipped, table);
                 EXPECT_EQ(*k.on, !on);
+                loadKeys(typo, table);
+                EXPECT_EQ(*k.on, on);
                 EXPECT_EQ(&keyInto(*k.on), &k);
             }
         }
     }
     settings = saved;
+}
+
+// The rule of a row takes what the row's kind says: a number within its range, a yes/no word
+// or number, one of its words in any case, any text.
+TEST(DaemonKeys, RuleTakesWhatTheKindOfTheRowSays) {
+    for (const ConfigKey* k : everyRow()) {
+        SCOPED_TRACE(k->name);
+        EXPECT_EQ(ruleOf(*k).key, k->name);
+        switch (k->kind) {
+            case KeyKind::Text:
+                EXPECT_TRUE(takes(*k, "any text"));
+                break;
+            case KeyKind::Number:
+                EXPECT_TRUE(takes(*k, std::to_string(k->low)));
+                EXPECT_TRUE(takes(*k, std::to_string(k->high)));
+                EXPECT_FALSE(takes(*k, std::to_string(k->low - 1)));
+                EXPECT_FALSE(takes(*k, std::to_string(k->high + 1)));
+                EXPECT_FALSE(takes(*k, std::to_string(k->high) + "x"));
+                EXPECT_FALSE(takes(*k, "abc"));
+                break;
+            case KeyKind::YesNo:
+                for (const char* text : {"yes", "NO", "true", "False", "0", "1"})
+                    EXPECT_TRUE(takes(*k, text)) << text;
+                for (const char* text : {"enabled", "off"}) EXPECT_FALSE(takes(*k, text)) << text;
+                break;
+            case KeyKind::Word: {
+                ASSERT_NE(k->words, nullptr);
+                std::istringstream words(k->words);
+                for (std::string word; std::getline(words, word, '|');) {
+                    if (word.empty()) continue;
+                    EXPECT_TRUE(takes(*k, word)) << word;
+                    EXPECT_TRUE(takes(*k, RWCString(word).toUpper())) << word;
+                }
+                EXPECT_FALSE(takes(*k, "no-such-word"));
+                break;
+            }
+            case KeyKind::Checked:
+                EXPECT_TRUE(k->accepts != nullptr);
+                EXPECT_TRUE(k->takes != nullptr);
+                break;
+        }
+    }
 }
 
 // The refresh interval is read once: what the check takes and what the timer is set to.
